Simplify how a fresh protect key is put on disk and how the result is reported. Today create_key answers with a bool plus a separate lost_race flag written through a pointer, so the caller has to combine two values to tell three outcomes apart. The placing logic inside it is several conditions deep, with the result collected in variables along the way. We want one clear answer for each outcome and a placing step that reads straight down. Which key ends up stored, how files are created and cleaned up, and what callers of the protector get must stay the same.

create_key has three possible outcomes: the key is stored, another writer was first, or something failed. It expresses them through two channels, a bool return value and a bool written through the lost_race pointer. A return of false therefore means little by itself, and the caller has to look at the flag before it knows what to do. Two bools also allow four combinations, and the fourth, a stored key together with a lost race, has no meaning. Nothing in the signature says so.

The caller shows the cost. In the KeyRead::Missing case it declares lost_race, passes its address, returns true on success, wipes key_, and then tests !lost_race to choose between giving up and breaking out to read the other writer's key. That is correct, but the reader has to remember that the flag only matters after a false return. The result of reading is already an enumeration with named cases, so creating a key should report in the same way.

The second awkward part is the body. After the temporary file is written, the code sets placed to false and enters if (written). Inside that it tries link, then checks for EEXIST, then falls into an else that opens the target with O_EXCL, and that branch has its own success, cleanup and EEXIST handling. The innermost unlink sits four conditions deep. The outcome is assembled in placed and *lost_race across those branches, so checking one path means scanning the whole block for assignments.

I want an enumeration KeyCreate with the values Made, LostRace and Failed, and create_key returning it. The part that gives the key its final name moves into a function of its own, place_key, which takes the temporary path, the target path and the key. The reason for the split is cleanup: create_key must unlink the temporary file whatever happens, while the placing logic becomes simplest when it can return as soon as the outcome is known. With two functions, place_key can return early and create_key still reaches its single unlink of temp.

Flattening alone, with the pointer kept, would be a smaller step, but then each early return for a lost race would need an assignment to *lost_race beside it, which is easy to forget. An optional bool would fold the two channels into one, yet the call site would have to explain what an empty value means as opposed to false. Named values need no such explanation, and the compiler rejects a misspelt one.

I also consider merging the two sequences that write, sync and close the key. They are not quite the same: the temporary file goes through fchmod before the write, while the exclusive create relies on the mode passed to open. A shared helper would need a parameter for that difference or would add a call to the fallback. Neither makes the code simpler, so both sequences stay as they are.

Take two programs that start together, both without a key, where the other one links its file first. Under the present lines, link fails with EEXIST, placed stays false, *lost_race becomes true and create_key returns false. The caller wipes key_, finds !lost_race false and breaks. Under the new lines, place_key returns KeyCreate::LostRace, create_key removes temp and passes the value on. The caller wipes key_, sees that the value is not Failed and breaks as before.

Now take a file system that refuses hard links, with link failing with EPERM, and a disk that fills up during the fallback. The exclusive open succeeds, write_all fails, and today placed is false, the incomplete target is unlinked, lost_race stays false and the caller returns false. In place_key, stored is false, so the target is unlinked and KeyCreate::Failed comes back, which again makes the caller return false. If that exclusive open itself fails with EEXIST, the answer is LostRace, matching the flag being set today.

The order of system calls matters more here than the shape of the code. The descriptor of the fallback file must be closed before the incomplete file is removed, the removal may only happen after an O_EXCL open that succeeded, and the temporary file must go on every outcome after mkostemp has made it. When mkostemp fails there is no temporary file to remove, so that early exit simply becomes Failed. If fchmod, the write or the sync of the temporary file fails, the placing step is skipped altogether, just as the written check does now.

errno deserves a look as well. Today native_path(path) builds a temporary QByteArray inside the link condition, and that temporary is destroyed before the else branch reads errno. Passing the encoded target into place_key means it is converted once and outlives each call, so no destructor runs between link or open and the check that follows. I do not expect a different outcome from this, but it makes the error handling easier to trust.

The comments have to follow. The description of create_key says it gives false for a lost race or an error, and the note on the random bytes tells the caller to discard them on false; both should speak of the new values. The bytes are still filled in before the key is known to be stored, so the caller must keep wiping key_ for LostRace and Failed alike. The explanations of link versus rename and of O_EXCL belong with the calls they describe, so they move into place_key.

No caller outside should notice anything, because the protector's interface and the sealed text are not involved. The tests that seal with one make_sodium_protector instance and open with another on the same key_path() already cover the Made outcome. A useful addition would start several protectors at once on an empty folder and check that each can open what the others sealed, and that no name containing ".tmp-" is left beside the key. The fallback needs a file system without hard links, so it probably has to be checked by careful reading instead.

@@ -122,50 +122,57 @@
     return result;
 }
 
+// Kept apart because they lead to different steps: after LostRace the other writer's key can be
+// read, while Failed ends the attempt.
+enum class KeyCreate { Made, LostRace, Failed };
+
+// Gives the key its final name: links the finished file `temp` to `target`, or writes `target`
+// directly where links are not possible. A key that exists is never replaced.
+KeyCreate place_key(const QByteArray& temp, const QByteArray& target, const std::array<unsigned char, KEY_SIZE>& key)
+{
+    // Unlike rename, link fails when the target exists; that is what protects another writer's
+    // key.
+    if (::link(temp.constData(), target.constData()) == 0)
+        return KeyCreate::Made;
+    if (errno == EEXIST)
+        return KeyCreate::LostRace;
+    // File systems without hard links: an exclusive create with the
+    // private mode still never replaces a key.
+    const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0)
+        return errno == EEXIST ? KeyCreate::LostRace : KeyCreate::Failed;
+    const bool stored = write_all(out, key.data(), key.size()) && ::fsync(out) == 0;
+    ::close(out);
+    if (stored)
+        return KeyCreate::Made;
+    // O_EXCL means this call made the file, so removing the incomplete one cannot take away
+    // another writer's key.
+    ::unlink(target.constData());
+    return KeyCreate::Failed;
+}
+
 // Writes a fresh key to a private temporary file and links it into place, so
 // the key file appears whole and with mode 0600, and an existing key is never
-// replaced. Gives false when another writer was first (EEXIST) or on error.
-bool create_key(const QString& path, std::array<unsigned char, KEY_SIZE>& key, bool* lost_race)
-{
-    *lost_race = false;
-    // The key is filled in before it is known to be stored; on false the caller must discard it.
+// replaced. Gives LostRace when another writer was first (EEXIST).
+KeyCreate create_key(const QString& path, std::array<unsigned char, KEY_SIZE>& key)
+{
+    // The key is filled in before it is known to be stored; unless the result is Made, the caller
+    // must discard it.
     randombytes_buf(key.data(), key.size());
     // Beside the key file, because a hard link cannot cross file systems. mkostemp writes the
     // chosen name back into `temp`.
     QByteArray temp = native_path(path + QStringLiteral(".tmp-XXXXXX"));
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
     if (fd < 0)
-        return false;
+        return KeyCreate::Failed;
     // Synced before the link is made, so the final name is not given to bytes that may still be
     // unwritten.
     const bool written = ::fchmod(fd, 0600) == 0 && write_all(fd, key.data(), key.size()) && ::fsync(fd) == 0;
     ::close(fd);
-    bool placed = false;
-    if (written) {
-        // Unlike rename, link fails when the target exists; that is what protects another writer's
-        // key.
-        if (::link(temp.constData(), native_path(path).constData()) == 0) {
-            placed = true;
-        } else if (errno == EEXIST) {
-            *lost_race = true;
-        } else {
-            // File systems without hard links: an exclusive create with the
-            // private mode still never replaces a key.
-            const int out = ::open(native_path(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (out >= 0) {
-                placed = write_all(out, key.data(), key.size()) && ::fsync(out) == 0;
-                ::close(out);
-                // O_EXCL means this call made the file, so removing the incomplete one cannot take
-                // away another writer's key.
-                if (!placed)
-                    ::unlink(native_path(path).constData());
-            } else if (errno == EEXIST) {
-                *lost_race = true;
-            }
-        }
-    }
+    const KeyCreate result = written ? place_key(temp, native_path(path), key) : KeyCreate::Failed;
+    // The temporary name goes whatever the result; a linked key keeps its final one.
     ::unlink(temp.constData());
-    return placed;
+    return result;
 }
 
 // Moves a damaged key file aside so a new key can be made; the old bytes
@@ -298,13 +305,13 @@
             case KeyRead::Missing: {
                 if (!create || !make_private_folder(QFileInfo(path).path()))
                     return false;
-                bool lost_race = false;
-                if (create_key(path, key_, &lost_race))
+                const KeyCreate created = create_key(path, key_);
+                if (created == KeyCreate::Made)
                     return true;
                 // These random bytes never became the stored key, and anything sealed with them
                 // could not be opened later.
                 sodium_memzero(key_.data(), key_.size());
-                if (!lost_race)
+                if (created == KeyCreate::Failed)
                     return false;
                 break;  // another writer was first: read its key
             }
